A regional language such as "pt.BR" has to carry a complete language file today. Any entry that pt.BR.lng lacks gives the caller's default, which for messages is the English text, even when pt.lng sits beside it with a suitable translation. Translators must therefore copy the whole base file to change a few words, and the copies drift apart.

Texts missing from a regional language file should come from the base language's file, for messages and for other texts read from language files. Entries present in the regional file, blank ones included, still win, and the default remains the last resort.

ProfileFile::ReadString knows exactly one file. It returns defaultValue when path_ is empty or the file does not open, and otherwise hands the stream and the same defaultValue to ReadProfileString. TranslateMessage passes the English text as both key and default, so one missing entry in a regional file goes straight to English. Nothing in this path relates pt.BR.lng to pt.lng, although the dotted name already expresses that relation.

Suppose pt.BR.lng has a Messages section with only Finish=Concluir, and pt.lng has Finish=Terminar and Cancel=Cancelar. Today TranslateMessage for "pt.BR" gives "Concluir" for "Finish" but "Cancel" for "Cancel". With the fallback, "Finish" still gives "Concluir", because the regional file answers first, and "Cancel" gives "Cancelar" from the base file. A text that neither file contains still comes back in English.

The shortest solution would be to let TranslateMessage ask the base language for its default. That covers messages only. The wizard translation builds a ProfileFile from LanguageFilePath itself and reads its control texts from the WizardSettings section, so a short regional file would give Portuguese messages around untranslated controls. Placing the fallback in ProfileFile::ReadString serves both kinds of lookup without any change to the callers or to the declared interface.

The loop in ReadString has to tell a missing entry from a blank one. ReadProfileString cannot say which it met, because it returns a plain QString and the default may itself be an empty string, as it is for the wizard's control texts. A blank translation is a deliberate answer: with Cancel= in the Messages section, the present lookup returns an empty string and not the default. I don't want to rely on the difference between a null and an empty QString, so the scan moves into FindProfileString, which returns std::optional<QString>. A blank value is then a value and stops the search, while std::nullopt sends it on to the next file.

ReadProfileString keeps its signature and becomes FindProfileString followed by value_or(defaultValue). Its results stay the same, since the scan loop is unchanged apart from the two places that return the default. One of them is the rule that the first section of a given name answers alone. Within a single file that rule still holds: a key found only in a second Messages section of pt.BR.lng counts as missing there, and the search then goes to pt.lng.

BaseLanguagePath derives the next file from the current path. It takes the complete base name, cuts it at the last dot, and builds the new path in the same folder, so ".../pt.BR.lng" gives ".../pt.lng" and dots in folder names play no part. ProfileFile is a general reader of profile files, so the helper returns an empty path unless the suffix is "lng"; a file such as "my.settings.ini" never leads to a second one. A name without a dot, such as "German", also gives an empty path, and so does a name whose only dot comes first. Each step shortens the name, so the loop always ends, and a name with two dots passes through two fallbacks.

A regional file that is missing or does not open is treated like one without the entry, so the loop continues with the base file. That suits a stored language name whose regional file has since gone. An empty path_ never enters the loop and gives the default directly, so a name that LanguageFilePath rejects, such as "../German", still yields the English text and no base is derived from it.

The cost is at most one more open and scan per dot in the name for each entry that the regional file lacks, and only for dotted names. The opening comment says that nothing is cached, and I keep it that way; it needs new wording about the order of the files, because a failure in one file no longer leads directly to the default. ProfileFile's functions move below the scan, so that FindProfileString is defined before its first use and needs no separate declaration.

Tests should set up a pt.BR.lng and a pt.lng in the test folder and pin down four message results: the regional entry wins, a missing entry comes from the base, a blank regional entry stays blank, and a text in neither file comes back unchanged. A fifth case should delete pt.BR.lng and still get the base text. One lookup in WizardSettings through ProfileFile would cover the control texts, and an .ini file with a dotted name should show that other profiles have no fallback.

@@ -1,14 +1,17 @@
 /*
  * Lists the interface languages and looks texts up in their files. TranslateMessage gets a path
- * from LanguageFilePath, ProfileFile opens it and ReadProfileString scans it line by line. A
- * failure at any of these steps gives the default, which for messages is the English text itself.
- * Nothing is cached: each lookup opens and scans the file again.
+ * from LanguageFilePath, ProfileFile opens it and FindProfileString scans it line by line. What a
+ * regional language such as "pt.BR" lacks is looked up in "pt" next. When none of these files has
+ * the entry, the lookup gives the default, which for messages is the English text itself.
+ * Nothing is cached: each lookup opens and scans the files again.
  */
 #include "config/LanguageFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 #include "common/ProgramFolder.h"
 
@@ -36,17 +39,21 @@
   return names;
 }
 
-ProfileFile::ProfileFile(const QString& path) : path_(path) {}
+namespace {
 
-QString ProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-  if (path_.isEmpty()) return defaultValue;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return defaultValue;
-  QTextStream in(&file);
-  return ReadProfileString(in, section, key, defaultValue);
+// The file a regional language falls back to: ".../pt.lng" for ".../pt.BR.lng". Empty for a name
+// without a region and for a profile that is no language file.
+QString BaseLanguagePath(const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix() != QLatin1String("lng")) return {};
+  const QString name = file.completeBaseName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  return file.path() + QLatin1Char('/') + name.left(dot) + QStringLiteral(".lng");
 }
 
-QString ReadProfileString(QTextStream& in, const QString& section, const QString& key, const QString& defaultValue) {
+// The value of the key, which may be blank, or nullopt when the section or the key is missing.
+std::optional<QString> FindProfileString(QTextStream& in, const QString& section, const QString& key) {
   bool inSection = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -56,7 +63,7 @@
       // length -1 takes the rest of the line.
       const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
       // A later section of the same name is not read: the first one answers.
-      if (inSection) return defaultValue;
+      if (inSection) return std::nullopt;
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
@@ -65,7 +72,26 @@
     if (eq < 0) continue;
     if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ProfileFile::ProfileFile(const QString& path) : path_(path) {}
+
+QString ProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
+  for (QString path = path_; !path.isEmpty(); path = BaseLanguagePath(path)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    QTextStream in(&file);
+    // A blank value is an answer too and hides the one of the base language.
+    if (const std::optional<QString> value = FindProfileString(in, section, key)) return *value;
+  }
   return defaultValue;
+}
+
+QString ReadProfileString(QTextStream& in, const QString& section, const QString& key, const QString& defaultValue) {
+  return FindProfileString(in, section, key).value_or(defaultValue);
 }
 
 QString TranslateMessage(const QString& languageName, const QString& text) {
